The fault sweep can pass without having tested what it claims. It does not notice when a planned fault never strikes, when no operation can be cut halfway, or when memory runs out in a run that was not meant to meet that. The user's own files also go unchecked after the run without a fault. Such sweeps should fail with a clear reason, because a hollow pass hides damage to settings.

The sweep first performs a case without a fault and counts its file operations. It then repeats the case once for each counted number `n`, with the fault planned at operation `n`, leaving out for `Fault::Half` the operations that cannot be cut halfway. `FaultyFiles` acts out the fault only when its own count reaches that number. Nothing after `Perform(c, faulty)` confirms that this happened, so a run that takes a shorter path is simply an undisturbed run, and the later checks can pass on it.

Two values show the gap. Suppose the counted run has 12 operations, and the run with `n` equal to 12 performs only 9. Today the test goes on as if the fault had struck; with the new assertion, 9 is compared with 12 and the test stops with a message. Now suppose the fault is `Fault::Half` and the counted operations are all `false`. Today every pass of the loop reaches `continue`, so no faulted run takes place and the test passes. With the new check the count of `true` entries is 0, and the test fails before the loop. For the other faults that check does not apply, because the loop skips operations only for `Fault::Half`.

`Perform` has a related hole. It catches `std::bad_alloc` whatever fault is planned, although that exception is expected only when the fault is `Fault::OutOfMemory`. If it came out of the counting run, the list of operations could be cut short and the sweep would silently cover less. I pass the planned fault to `Perform`, with `Fault::None` as the default for the counting run, and check it in the handler. Removing the handler is no alternative, since a button in the setup window may rightly let the planned exception out. `StickPulled` needs no such check, because only `FaultyFiles` throws it, and only for `Fault::Pulled`.

The counting run also compares only the files that have an `allowed` list. An empty list marks a user's file, which must keep its `before` bytes, and that file is skipped here. For the cases with a click this matters most: the fresh start is a plain `Start()` that does not repeat the click, so the counting run is the one run in which the click meets no fault. I therefore compare those files byte for byte at this point, and add the path to both failure messages.

Reaching operation `n` is not quite enough, because the fault could meet a different kind of operation there. I also compare whether that operation can be cut halfway with what the counting run recorded. This relies on the program repeating the same operations up to the fault. That should hold, since each run starts from the same laid-out stick and the same answers. Comparing total counts would be wrong, because a run may rightly do fewer or more operations once its fault has struck. The size check has to be an `ASSERT_GE`, since the next line indexes `faulty.operations[n - 1]`.

@@ -60,7 +60,8 @@
 class FaultSweep : public StickTest, public ::testing::WithParamInterface<std::tuple<SweepCase, Fault>> {
 protected:
     // Acts on the case's stick, with Yes only to imports from beside Total Commander.
-    void Perform(const SweepCase& c, FileSystem& files) {
+    // Memory may run out only in a run whose planned `fault` is that.
+    void Perform(const SweepCase& c, FileSystem& files, Fault fault = Fault::None) {
         ClearStick();
         Layout layout = {{kTotalcmd, kStandin}};
         for (const StickFile& file : c.files) {
@@ -76,6 +77,7 @@
             Start(c.click ? L"/?" : L"", kTc, &files, c.click);
         } catch (const StickPulled&) {
         } catch (const std::bad_alloc&) {  // out of a setup window's button
+            EXPECT_TRUE(fault == Fault::OutOfMemory) << "memory ran out in a run without that fault";
         }
     }
 };
@@ -85,16 +87,28 @@
     FaultyFiles counting;
     Perform(c, counting);
     ASSERT_FALSE(counting.operations.empty());
+    if (fault == Fault::Half) {
+        const auto halves = std::count(counting.operations.begin(), counting.operations.end(), true);
+        ASSERT_GT(halves, 0) << "no operation can be cut halfway";
+    }
+    // Only here is a click carried out without a fault: the fresh start below does not repeat it.
     for (const StickFile& file : c.files) {
-        if (!file.allowed.empty()) {
-            EXPECT_EQ(SettingLines(FileBytes(file.path)), SettingLines(file.allowed.back()));
+        if (file.allowed.empty()) {
+            EXPECT_EQ(FileBytes(file.path), file.before) << testing::PrintToString(file.path);
+        } else {
+            EXPECT_EQ(SettingLines(FileBytes(file.path)), SettingLines(file.allowed.back()))
+                << testing::PrintToString(file.path);
         }
     }
     for (std::size_t n = 1; n <= counting.operations.size(); ++n) {
         if (fault == Fault::Half && !counting.operations[n - 1]) continue;
         SCOPED_TRACE("fault at operation " + std::to_string(n));
         FaultyFiles faulty(n, fault);
-        Perform(c, faulty);
+        Perform(c, faulty, fault);
+        // A run that its fault missed would pass the checks below and prove nothing.
+        ASSERT_GE(faulty.operations.size(), n) << "the run ended before its fault";
+        EXPECT_TRUE(faulty.operations[n - 1] == counting.operations[n - 1])
+            << "the fault met another kind of operation than the one counted";
         if (!c.click && fault == Fault::OutOfMemory) {
             const auto starts = Starts(1);
             ASSERT_EQ(starts.size(), 1u) << "Total Commander was not started";
